The register loop test can miss the failure it is meant to catch. When a handler changes D0-D3 in its frame, it leaves values that the loop would also reach by running a thousand more passes. If the translated code resumes with its own old registers and drops the handler's values, the next check still finds a consistent state, and so does the check at the end. The idle loop has the same blind spot for D2 and D3. Dropped handler values should make the test fail in all three loop forms, while a correct run still passes.

The purpose of this test is to show that registers held in host registers reach a signal frame correctly, and that what a handler writes into the frame gets back into those host registers. The first half is well covered, because `check_and_step` compares all four registers with `state_at` for the update count that belongs to the frame's PC. The second half is much weaker than the opening comment suggests, since that comment says the stored values must follow from the last handler's values.

The cause is the way the pass number is obtained. For the two ordinary loops, `check_and_step` takes `n` from D0 in the frame itself, and then asks whether D1, D2 and D3 agree with it. It then writes `state_at(n + STEP, done, want)`, which is a state that the loop passes through anyway. If all four of those values are dropped together on the way back, the loop continues from its old registers, which also form a valid state. The next handler reads the old sequence's D0, derives a matching `n`, and finds nothing wrong.

Here is an example with two updates done. The first alarm sees D0 = 5001, D1 = 15003 and D2 = -25000, so `n` is 5000. Today the handler leaves D0 = 6001, D1 = 18003 and D2 = -30000. Suppose those values are lost and the next alarm comes at the start of a pass with D0 = 105000. The frame then holds D1 = 315000 and D2 = -525000, which is exactly what `state_at` gives for 105000 passes, so the loss goes unnoticed.

The checks in `main` do not close this hole. They take `passes` from `rl_out` and compare the four results with `state_at(passes, 0, want)`, which again tests only that the registers agree with each other. The comparison of `passes` with `STEP * (alarms + faults)` is a lower bound, and the loop can probably exceed it by itself, because the timer period is 1000 microseconds and a pass is only a few instructions.

The idle form already contains the right idea for two of its registers. D0 and D1 depend on `idle_steps`, so losing a handler's additions to them shows up at once. D2 and D3, however, are -5 and 7 times the same pass count, and `n` comes from D2. Losing both of them while D0 and D1 survive is therefore just as invisible as in the other loops.

I extend that idea to every form. The counter becomes `steps` and goes up in each call of `check_and_step`, whatever the loop. `state_at` adds `steps` to D1, twice `steps` to D2 and three times `steps` to D3 in the ordinary loops, and three times `steps` to D3 in the idle loop. The loop bodies never make these additions, so the relation between the registers now records how many handlers have had their values accepted.

One register in each form has to stay free of the extra amount, because the pass number is read from it. That is D0 in the ordinary loops and D2 in the idle loop, so the two expressions for `n` remain correct as they are. Losing only that register is still caught: `n` comes out a thousand passes too low, and the other registers that count passes disagree with it. In the example above, the first handler now leaves D1 = 18004 and D2 = -29998. If they are lost, the second handler expects D1 = 315001 and D2 = -524998 but finds 315000 and -525000, and D3 is also 3 short.

I considered remembering the pass number each handler leaves and requiring the next frame to be at or beyond it. That is a simpler assertion, but it fails in the same way as the lower bound in `main`, because a loop that runs more than a thousand passes between two alarms hides the loss. A much larger `STEP` would only move the threshold and tie the test to the speed of the host. A separate residue for each handler does not depend on how long the loop runs.

The order inside `check_and_step` matters. The frame must be compared using the count from before this handler, and the new values must be computed using the count after it, so the increment stays between the two `state_at` calls. Since the new values are always rebuilt from `n` and `steps`, one lost set is reported at the next event and does not make every later event fail as well. The arithmetic stays in `unsigned long`, so wraparound in D3 behaves as before.

In `main` the counter is reset for each run along with `alarms` and `faults`, and its final comparison with their sum now applies to all forms. The existing comparison of `rl_out` with `state_at` needs no new code to benefit: it uses the final `steps`, so it also catches values lost after the very last handler, when no further frame is left to inspect. The comments that describe the handlers' changes have to mention the additional amounts.

@@ -4,7 +4,10 @@
    stop word from a page that the alarm's handler made inaccessible. Each
    handler checks D0-D3 in its frame against the passes made and the
    instruction the frame's PC names, moves them on by a thousand passes and
-   resumes; when the loop ends, the code stores what it holds, which must
+   resumes. It also adds amounts that no number of passes gives, so that the
+   registers tell how many handlers' values the loop took up: one whose values
+   were lost shows at the next check. When the loop ends, the code stores what
+   it holds, which must
    follow from the last handler's values. Forms: a pass in one block that
    branches back to its own start, and a pass over three blocks chained by a
    branch, a jump through a register and a branch back; and a loop in one
@@ -29,7 +32,7 @@
 extern const char rl_chain_0[], rl_chain_1[], rl_chain_2[], rl_chain_3[], rl_chain_4[], rl_chain_5[],
     rl_chain_6[], rl_chain_7[];
 /* The idle loop's: D2 -= 5, D3 += 7; D0 and D1 start at IDLE_D0, IDLE_D1
-   and each handler adds 1 and 2. */
+   and each handler adds 1 and 2, and 3 to D3 besides the passes it adds. */
 extern const char rl_idle_0[], rl_idle_1[], rl_idle_2[], rl_idle_3[];
 #define IDLE_D0 0x11111111ul
 #define IDLE_D1 0x22222222ul
@@ -108,25 +111,33 @@
 };
 
 static const struct place *places;
-static int n_places, idle, idle_steps, fault_done;
+static int n_places, idle, fault_done;
+/* The times that handlers moved D0-D3 on in this run. */
+static int steps;
 static unsigned long *stop_word;
 static int alarms, faults, fault_mode, failures, protected_page;
 
-/* D0-D3 after n passes and the first done updates of the next. */
+/* D0-D3 after n passes and the first done updates of the next, with what
+   the handlers added besides passes. The loop never adds that part itself,
+   so registers that missed a handler's values do not fit, however many
+   passes follow. The register that gives n, D0 or the idle loop's D2, has
+   no such part. */
 static void state_at(unsigned long n, int done, unsigned long d[4])
 {
   if (idle) {
-    d[0] = IDLE_D0 + idle_steps;
-    d[1] = IDLE_D1 + 2 * idle_steps;
+    d[0] = IDLE_D0 + steps;
+    d[1] = IDLE_D1 + 2 * steps;
     d[2] = -5 * (n + (done >= 1));
-    d[3] = 7 * (n + (done >= 2));
+    d[3] = 7 * (n + (done >= 2)) + 3 * steps;
     return;
   }
   const unsigned long d3_passes = n + (done >= 4);
+  const unsigned long d3_sum =
+    d3_passes % 2 ? d3_passes * ((d3_passes + 1) / 2) : d3_passes / 2 * (d3_passes + 1);
   d[0] = n + (done >= 1);
-  d[1] = 3 * (n + (done >= 2));
-  d[2] = -5 * (n + (done >= 3));
-  d[3] = d3_passes % 2 ? d3_passes * ((d3_passes + 1) / 2) : d3_passes / 2 * (d3_passes + 1);
+  d[1] = 3 * (n + (done >= 2)) + steps;
+  d[2] = -5 * (n + (done >= 3)) + 2 * steps;
+  d[3] = d3_sum + 3 * steps;
 }
 
 /* The updates made before the frame's PC, or -1 outside the loop. */
@@ -138,7 +149,8 @@
   return -1;
 }
 
-/* Checks the frame's D0-D3 at its PC and moves them on by STEP passes. */
+/* Checks the frame's D0-D3 at its PC against the handlers before this one,
+   then moves them on by STEP passes and this handler's own part. */
 static void check_and_step(const char *what, unsigned long *g, int done)
 {
   const unsigned long n = idle ? -g[GREG_D0 + 2] / 5 - (done >= 1) : g[GREG_D0] - (done >= 1);
@@ -158,7 +170,7 @@
       zg_puts("\n");
       failures++;
     }
-  idle_steps += idle;
+  steps++;
   state_at(n + STEP, done, want);
   for (int r = 0; r < 4; r++)
     g[GREG_D0 + r] = want[r];
@@ -214,7 +226,7 @@
                            : sizeof one_places / sizeof one_places[0];
       idle = form == 2;
       fault_done = idle ? 2 : 4;
-      alarms = faults = idle_steps = 0;
+      alarms = faults = steps = 0;
       *stop_word = 0;
       set_interval_timer(1000);
       if (form == 2)
@@ -232,8 +244,7 @@
       for (int r = 0; r < 4; r++)
         CHECK_EQ(rl_out[r], want[r]);
       CHECK(passes > (unsigned long)(STEP * (alarms + faults)), (long)passes);
-      if (idle)
-        CHECK_EQ(idle_steps, alarms + faults);
+      CHECK_EQ(steps, alarms + faults);
     }
   CHECK_EQ(failures, 0);
   return finish();
